The tests for the largest accepted reply run only against two request kinds, current statistics and the adapter list, and both of those stop at 4 MiB. The server log is allowed 8 MiB, yet neither that limit nor the way it is reported is checked. The remaining kinds are not covered either. Please have the limit tests cover every request kind: a reply exactly at the kind's limit is accepted, one byte more fails, and an endless reply is cut off. Also check that a request following a refused reply gets the full limit again. It is fine if these tests are listed per kind.

There are two tests about reply size today, and each is tied to one kind. ReplyAtTheLimitIsHandledOneByteMoreFails builds a REPORT reply and sends it through a ZEMRequestKind::Stat channel. EndlessReplyIsCutAtTheLimit floods a ZEMRequestKind::Adapters channel. Both compare against kReplyLimit and expect the text to say 4 MiB.

The program's limit is not one number, though. Each entry of the request kind table carries its own replyLimit, and the header documents 4 MiB for every kind except the server log, which gets 8 MiB through kLogReplyLimit. The two limit tests use only kReplyLimit. If the Log entry were given the smaller limit by mistake, both of them would still pass, and a long server log would start failing for users.

Two concrete sizes show the gap. The present loop sends 4194304 bytes and then 4194305 bytes to a Stat channel, expecting Handled and then Failed. A Log reply of 4194305 bytes should be accepted, because its limit is 8388608 bytes, but neither test sends one. With the new lines, the Log run sends 8388608 bytes and expects Handled, then sends 8388609 bytes and expects Failed with a text that says 8 MiB.

The way a failure is reported also differs by style. The Adapters test expects a message box with the same text as the status and a receive buffer holding "!". The Stat test looks only at the status history and says nothing about boxes. The header describes the statistics and server log styles as status text only, so the absence of a box is worth pinning for them too.

I consider looping over RequestKindTable() inside each test. That works, but every pass would have to reset the sink, the prompt, the outcomes and the roots by hand. The endless test is worse: its server counts into sent, and a socket from the previous pass may still be writing when the next pass begins. A fresh fixture for each kind avoids both problems.

So I use a parameterised suite. ReplyLimit derives from Exchange and takes a ZEMRequestKind as its parameter, which gives every kind its own sink, server and counters. The bodies of the existing tests keep their shape and indentation. GoogleTest is already in use here, and GTEST_SKIP elsewhere in the tests implies a version that also has INSTANTIATE_TEST_SUITE_P.

The suite needs an expected limit that does not come from the table it is checking. Limit() therefore spells out the rule itself: kLogReplyLimit for Log, kReplyLimit for the rest. The boundary test compares the table's replyLimit with it before sending anything, so a wrong entry produces a direct failure message. The later size checks then confirm that the channel really honours that limit.

The reply has to be built from the kind's root name, because a REPORT document would not be the right root for most kinds. PaddedReply writes the status line, a blank line and a self-closed root with SENT="7", then fills up with spaces to the requested size. For the root name CPM_LOG the text before the padding is 38 bytes, so a reply at the 8 MiB limit gets 8388570 spaces. The byte count is exact, and the document stays the same.

The expectations for a refused reply belong in one place, because three tests need them. ExpectTooLarge checks the single Failed outcome, the absence of any root and the closed channel. It then checks that the status starts with the kind's replyLabel and ends with the reason and the right number of MiB. For the Configuration style it also requires one box with the same text and the "!" marker; for the other styles it requires no box.

I check the label and the reason separately instead of joining them into one expected string. The header says that replyLabel comes before "Error in response: ", but it does not say whether the label includes the colon and space. Comparing both ends holds in either case. The complete literals that exist today for Stat and Adapters remain in their tests under a condition on the kind, so neither exact wording check is weakened.

One further case follows from having a limit at all: the count must belong to one request. The header says that Start clears the buffer, so a refused reply should leave nothing behind. The new test scripts a reply one byte too large, followed by one exactly at the limit, and starts the same channel twice. If any bytes carried over, the second reply would go over the limit, so the expected outcomes are Failed and then Handled, with two connections and one root.

In the endless test the flooded chunk now opens with the root name of the kind under test, followed by a neutral inner tag. The channel should give up before it parses anything, so the inner tag probably does not matter, but a matching root keeps the case realistic for each kind. The check that sent exceeds the limit now uses Limit(), which for Log means that the server must have written more than 8 MiB.

The cost is more data over loopback. Most kinds move a little over 8 MiB in the boundary test and as much again in the consecutive request test, while Log moves twice that. The 15000 ms waits are already there for transfers of this kind, and I keep them. It still has to be checked that slow build machines stay comfortably inside that time for the 8 MiB replies, though I expect they do.

The visible side effect is in the test names. The two tests move from the Exchange suite into ReplyLimit and appear once per kind, with the kind's socketName as the suffix, so a failure names the kind at once. Anyone filtering on the old full names has to adjust the filter. I list the kinds explicitly in the instantiation, which means a ninth kind would have to be added there as well. The opening comment of the tests also changes, since the limit now belongs to the kind.

@@ -1,6 +1,6 @@
 // Requests over real loopback connections: the exact bytes of every kind, replies in pieces, delayed,
-// reset, empty, too large or never closed, a restarted request, a refused connection and an unknown
-// host.
+// reset, empty, larger than their kind's limit or never closed, a restarted request, a refused
+// connection and an unknown host.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,42 @@
     return {FormatArgs(QString::fromLatin1(kind.socketErrorStatus), args),
             box.isEmpty() ? QString() : FormatArgs(box, args)};
 }
+
+// A reply of `kind` that is exactly `size` bytes long, status line included: the root element, then
+// spaces, which leave the document as it is.
+QByteArray PaddedReply(const ZEMRequestKindInfo &kind, qsizetype size)
+{
+    const QByteArray reply = "HTTP/1.1 200 OK\r\n\r\n<" + QByteArray(kind.rootName) + " SENT=\"7\"/>";
+    return reply + QByteArray(size - reply.size(), ' ');
+}
+
+// The tests of the largest reply, run once for each kind.
+class ReplyLimit : public Exchange, public ::testing::WithParamInterface<ZEMRequestKind> {
+protected:
+    // The limit the kind must have, stated here rather than read from the table under test.
+    static qsizetype Limit() { return GetParam() == ZEMRequestKind::Log ? kLogReplyLimit : kReplyLimit; }
+
+    // The only recorded request failed as too large: reported in the kind's style, nothing applied.
+    void ExpectTooLarge(const ZEMRequestChannel &channel)
+    {
+        const ZEMRequestKindInfo &kind = channel.Info();
+        EXPECT_EQ(outcomes, QList<ZEMReplyOutcome>{ZEMReplyOutcome::Failed});
+        EXPECT_TRUE(roots.isEmpty());
+        EXPECT_FALSE(channel.IsOpen());
+        const QString limit = GetParam() == ZEMRequestKind::Log ? "8 MiB" : "4 MiB";
+        EXPECT_TRUE(sink.status.startsWith(QString::fromLatin1(kind.replyLabel)))
+            << sink.status.toStdString();
+        EXPECT_TRUE(sink.status.endsWith("Error in response: 'The reply is larger than " + limit + "'"))
+            << sink.status.toStdString();
+        // Only configuration kinds repeat the status text in a box and leave the "!" marker.
+        if (kind.style == ZEMReplyStyle::Configuration) {
+            EXPECT_EQ(sink.prompt.Texts(), QStringList{sink.status});
+            EXPECT_EQ(channel.ReceiveBuffer(), "!");
+        } else {
+            EXPECT_EQ(sink.prompt.Count(), 0);
+        }
+    }
+};
 
 // The parameters are given in arbitrary order, but each expected line has all query pairs sorted
 // by name, with the kind's own pairs merged in (action, data_name or report_name). For example,
@@ -343,36 +379,53 @@
     }
 }
 
-TEST_F(Exchange, ReplyAtTheLimitIsHandledOneByteMoreFails)
-{
-    const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n<REPORT SENT=\"7\"/>";
-    // There are two runs: exactly at kReplyLimit and one byte over it. Each run clears the
+TEST_P(ReplyLimit, ReplyAtTheLimitIsHandledOneByteMoreFails)
+{
+    const ZEMRequestKindInfo &kind = RequestKindInfo(GetParam());
+    EXPECT_EQ(kind.replyLimit, Limit());
+    // There are two runs: exactly at the kind's limit and one byte over it. Each run clears the
     // recorded state so that its expectations stand alone.
-    for (const qsizetype size : {kReplyLimit, kReplyLimit + 1}) {
+    for (const qsizetype size : {Limit(), Limit() + 1}) {
         SCOPED_TRACE(size);
-        // The reply is padded with spaces after the self-closed root, so the total byte count
-        // equals size exactly while the document stays the same.
-        server.Script(Reply::Whole(head + QByteArray(size - head.size(), ' ')));
+        server.Script(Reply::Whole(PaddedReply(kind, size)));
         roots.clear();
         outcomes.clear();
         sink.statusHistory.clear();
-        auto channel = Channel(ZEMRequestKind::Stat);
+        auto channel = Channel(kind.kind);
         channel->Start();
         // The longer timeout leaves room for the multi-megabyte transfer.
         ASSERT_TRUE(WaitHandled(1, 15000));
-        if (size == kReplyLimit) {
+        if (size == Limit()) {
             EXPECT_EQ(outcomes, QList<ZEMReplyOutcome>{ZEMReplyOutcome::Handled});
             EXPECT_EQ(lastAttributes["SENT"], "7");
         } else {
-            EXPECT_EQ(outcomes, QList<ZEMReplyOutcome>{ZEMReplyOutcome::Failed});
-            EXPECT_TRUE(roots.isEmpty());
-            EXPECT_EQ(sink.statusHistory,
-                      QStringList{"Current statistics: Error in response: 'The reply is larger than 4 MiB'"});
+            ExpectTooLarge(*channel);
+            if (kind.kind == ZEMRequestKind::Stat) {
+                EXPECT_EQ(
+                    sink.statusHistory,
+                    QStringList{"Current statistics: Error in response: 'The reply is larger than 4 MiB'"});
+            }
         }
     }
 }
 
-TEST_F(Exchange, EndlessReplyIsCutAtTheLimit)
+// The limit counts the bytes of one request: a refused reply takes nothing from the next one.
+TEST_P(ReplyLimit, ReplyAfterATooLargeOneHasTheWholeLimit)
+{
+    const ZEMRequestKindInfo &kind = RequestKindInfo(GetParam());
+    server.Script({Reply::Whole(PaddedReply(kind, Limit() + 1)), Reply::Whole(PaddedReply(kind, Limit()))});
+    auto channel = Channel(kind.kind);
+    channel->Start();
+    ASSERT_TRUE(WaitHandled(1, 15000));
+    ExpectTooLarge(*channel);
+    channel->Start();
+    ASSERT_TRUE(WaitHandled(2, 15000));
+    EXPECT_EQ(outcomes, (QList<ZEMReplyOutcome>{ZEMReplyOutcome::Failed, ZEMReplyOutcome::Handled}));
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(roots, QStringList{QString::fromLatin1(kind.rootName)});
+}
+
+TEST_P(ReplyLimit, EndlessReplyIsCutAtTheLimit)
 {
     // A server that never stops sending.
     QTcpServer endless;
@@ -382,7 +435,8 @@
         QTcpSocket *socket = endless.nextPendingConnection();
         // Every chunk starts new opening tags and is never closed, so the stream never forms a
         // complete document.
-        const QByteArray chunk = "<INTERFACE_ADAPTERS><ADAPTERS_LIST>" + QByteArray(64 * 1024, 'x');
+        const QByteArray chunk = "<" + QByteArray(RequestKindInfo(GetParam()).rootName) + "><ITEM>"
+                                 + QByteArray(64 * 1024, 'x');
         // The socket is topped up in 64 KiB chunks while less than 256 KiB is queued. Each
         // bytesWritten signal refills it, so sending continues for as long as the connection stays
         // up.
@@ -396,20 +450,28 @@
     });
     // This test's channel goes to the endless server instead of the fixture's.
     dm.ServerPort = endless.serverPort();
-    auto channel = Channel(ZEMRequestKind::Adapters);
+    auto channel = Channel(GetParam());
     channel->Start();
     ASSERT_TRUE(WaitHandled(1, 15000));
-    EXPECT_EQ(outcomes, QList<ZEMReplyOutcome>{ZEMReplyOutcome::Failed});
+    ExpectTooLarge(*channel);
     // sent exceeding the limit shows the server kept writing past the point where the channel gave
     // up.
-    EXPECT_GT(sent, kReplyLimit);
-    EXPECT_TRUE(roots.isEmpty());
-    EXPECT_FALSE(channel->IsOpen());
-    EXPECT_EQ(channel->ReceiveBuffer(), "!");
-    const QString message = "Get adapters list: Error in response: 'The reply is larger than 4 MiB'";
-    EXPECT_EQ(sink.status, message);
-    EXPECT_EQ(sink.prompt.Texts(), QStringList{message});
-}
+    EXPECT_GT(sent, Limit());
+    if (GetParam() == ZEMRequestKind::Adapters) {
+        const QString message = "Get adapters list: Error in response: 'The reply is larger than 4 MiB'";
+        EXPECT_EQ(sink.status, message);
+        EXPECT_EQ(sink.prompt.Texts(), QStringList{message});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ReplyLimit,
+                         ::testing::Values(ZEMRequestKind::Stat, ZEMRequestKind::Adapters,
+                                           ZEMRequestKind::SetActiveAdapter, ZEMRequestKind::AdapterConfig,
+                                           ZEMRequestKind::SaveAdapterConfig, ZEMRequestKind::BillPeriods,
+                                           ZEMRequestKind::SaveBillPeriods, ZEMRequestKind::Log),
+                         [](const ::testing::TestParamInfo<ZEMRequestKind> &info) {
+                             return std::string(RequestKindInfo(info.param).socketName);
+                         });
 
 TEST_F(Exchange, ReplyThatNeverEndsTimesOutAs10060AndTheNextRequestRuns)
 {
